The services tests never check the exit status that a tool hands back to the host. A tool that had to leave a name alone because of a length limit should not look successful to a script, yet a failure code of its own must survive. Please pin down the status before and after termination, with and without a reported limit, and show that a child's return code does not leak into it.

`PosixServices` offers `ExitStatus()`, whose contract is the code given to `Terminate`, 0 when none was given, and 2 in place of 0 when part of the work was not done. The trace scenario runs a child that exits with 7, reads the return code and calls `dos.Terminate(0)`, but the scope closes straight after that call and nobody asks what the host would receive. A mistake there would be quiet: a script would take an incomplete run for a complete one.

The part most worth testing is how the two sources of the status combine. A reported limit must turn 0 into 2, but it must not overwrite a code that already signals failure. I therefore use a small table that crosses "limit reported or not" with a termination code of 0 or 7. With no limit, the codes 0 and 7 should give 0 and 7. With a limit, they should give 2 and 7. The last row matters most, because an implementation that always returned 2 after a limit would pass the other three.

Each row gets its own `PosixServices`, since a reported limit presumably stays recorded for the whole run and would otherwise affect the next row. Within a row I read the status twice. Before `Terminate` it should be 2 after a limit and 0 otherwise, which covers the case where no code was given. After `Terminate` it should be the value in the table. For the limit I choose `kPathLength`, the plainest of the enum's values. The head is `C:\FOLDER\` and the rest is `NAME.TXT`, passed in the two pieces that `ReportLimit` expects, with the head's own size as its length.

`ReportLimit` writes to standard error, so I capture that stream to keep the test output clean. The captured text is useful as well: the status of 2 is only fair to the user if a message goes with it. I give the services the tool name `probe` and check that the text begins with it exactly when a limit was reported. I do not compare the full message, because its wording is no part of what this test is about, and a rewording should not break it.

The other check belongs in the trace scenario, directly after `dos.Terminate(0)`. By then the child has ended with 7 and two search calls have found nothing, and `ExitStatus()` should still be 0. That separates a child's return code, which the tool reads and may act on, from the tool's own status. Repeating this setup in a separate test would mean another script and another start for a single check. Asking for the status is not a DOS service call, so it should add no line to the trace, and the comparison of the trace text further down would catch it if it did. Both checks rest on the documented contract, and the services themselves need no change.

@@ -125,6 +125,32 @@
   dos.SelectDisk(25);
   EXPECT_TRUE(dos.LoadAndExecute(AsText("COMMAND.COM"), request.block));
   testing::internal::GetCapturedStderr();
+}
+
+// The host gets the code given to Terminate, 0 while none was given. A reported limit is work left
+// undone: it turns a 0 into 2, but a code that already tells of a failure stays.
+TEST(ExitStatus, AReportedLimitReplacesOnlyTheCodeOfSuccess) {
+  struct Case {
+    bool limitReported;
+    Byte terminateCode;
+    int status;
+  };
+  const std::vector<Case> cases = {{false, 0, 0}, {false, 7, 7}, {true, 0, 2}, {true, 7, 7}};
+  const std::string head = "C:\\FOLDER\\";
+  for (const Case& c : cases) {
+    // New services for each case, because a limit once reported counts for the whole run.
+    PosixServices dos("", std::string(1, '\0'), nullptr, 1, "probe");
+    testing::internal::CaptureStderr();
+    if (c.limitReported) {
+      dos.ReportLimit(toolkit::Limit::kPathLength, AsText(head), head.size(), AsText("NAME.TXT"));
+    }
+    EXPECT_EQ(dos.ExitStatus(), c.limitReported ? 2 : 0) << "before Terminate";
+    dos.Terminate(c.terminateCode);
+    EXPECT_EQ(dos.ExitStatus(), c.status) << "after Terminate " << int{c.terminateCode};
+    // The user is told of the limit in a line that the tool's name begins.
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.rfind("probe", 0) == 0, c.limitReported) << report;
+  }
 }
 
 // Selecting any other drive is ignored. Drive 3 is tried while Z: is current, which shows that the
@@ -235,6 +261,9 @@
     ASSERT_TRUE(dos.LoadAndExecute(AsText(folder.DosPath() + "exit7"), request.block));
     dos.GetReturnCode();
     dos.Terminate(0);
+    // The 7 is the child's code and not the tool's own, and a search without a match is no work
+    // left undone.
+    EXPECT_EQ(dos.ExitStatus(), 0);
   }
   // A blank FCB's first 12 bytes: drive 0, then eleven blanks for name and extension.
   const std::string blank = "00 20 20 20 20 20 20 20 20 20 20 20";
